A debugger window loses track of what the pointer is really holding. Pulling the resize handle can push a window that is not at the origin past the far edge of its bounds. Pressing the close button also grabs the header, so the window can be dragged by it. A pointer left of or above the window can count as over the header, and hover state goes stale after a release. Make the handle stop at the bounds, leave the close button to itself, and keep hover state truthful. Hiding through setVisible, closing or leaving the stage should end any drag or resize.

The pointer handling in Window rests on four flags: _overHeader and _overHandle say what the pointer is on, and _dragging and _resizing say what is held. onMouseMove sets the first pair, and onMouseDown turns them into the second. That division is sound, but the flags are wrong in several situations, and the pull on the handle ignores where the window stands. These faults share one cause, which is that pointer geometry is worked out inline for one purpose and then reused for another.

The handle is the most visible case. onMouseMove calls resize with the pointer plus the offset kept at the press. The only limit related to the bounds is maxSize, which updateBounds sets to the width and height of the bounds. That limit answers how large the window may be, but not how large it may be from its current position. Only a window at the top left corner of its bounds gets the right answer from it.

Take bounds from 0 to 800 and a window 200 wide at x 600. A press at local x 195 keeps 5. When the pointer then reaches 850 in the parent, the local mouseX is 250 and the window is asked to be 255 wide. A maxSize of 800 allows that, so the right edge lands at 855, outside the bounds. With the new calculation the room is 800 less 600, so the request becomes the smaller of 255 and 200, and the window stays 200 wide with its edge at 800.

I put this limit in the calculation for the handle and not in resize itself. Code that calls resize may set the size first and the position afterwards, and a limit taken from the old position would then silently shrink the window. During a pull on the handle the position is settled, so the room to the right and below is well defined. The comment on resize states this difference, because otherwise the two paths look inconsistent.

Calling bound after each resize would be the other obvious way. It would keep the window inside, but by sliding it left or up while the user pulls the lower right corner. The pointer coordinates are local to the window, so a window that shifts under the pointer also changes the next size it is asked for. Stopping the corner at the edge is calmer and matches what the user is holding.

The room can be negative if code has placed the window wholly past its bounds. resize takes the absolute value of its arguments, so a room of minus 100 would come back as a width of 100. I therefore raise the room to 0 before comparing. The minimum size probably still applies inside updateSize, so a window placed too close to the edge by code can stick out by the part that its minimum demands. I accept that, since the minimum has to win somewhere.

The second fault comes from the lines at the top of onMouseMove that replace negative coordinates with 0. Their comment explains them by the abs in resize, which is a good reason for resizing. The hover test uses the same values, however, so its checks for mouseX and mouseY being at least 0 can never fail. With the pointer 300 units left of the window and 5 below its top, mouseX becomes 0, and a 15 high header reports the pointer as over it.

I separate the two uses. The function for the pulled size keeps the floor at 0, and the hover function reads the raw position. For the same pointer, minus 300 fails against the left edge of the window, so neither flag is set. I keep all edges inclusive, as the present comparisons are: a pointer at exactly 200 on a window 200 wide still counts. That is why Rectangle::contains, which leaves out the right and bottom edges, does not fit here.

The close button sits within the header's area, and the present hover test knows only the header and the handle. A press on the button therefore leaves _overHeader set, and once the press bubbles up to the window, onMouseDown starts a drag. If the hand moves before the release, the whole window moves with it. The hover function now returns nothing when the button covers the pointer. A press there does not raise the window either, which seems right for a press meant to close it.

The flags also go stale at a release. While a window is held, onMouseMove forces the matching flag to true, even when a limit has stopped the window and the pointer has left the part. onMouseUp clears only _dragging and _resizing. Suppose minSize is 50 by 30 and the handle is pulled to local (20, 20). If the handle is small enough not to reach that point, a second press without a move in between starts another resize from the middle of the body.

Working out the hover again in onMouseUp settles this, because the next press then starts from where the pointer really is. I considered doing it in onMouseDown instead, but a press acting on flags set beforehand is the documented contract of that method. A press that arrives before any move should go on doing nothing. Refreshing at the release leaves that rule intact and covers the case that actually goes wrong.

A gesture should also end when its window disappears. setVisible(false) leaves _dragging set today, so a hidden window goes on following the pointer until the release. It now lets go. destroy gives up the stage listeners, so no release can reach the window afterwards, and it clears all four flags. onRemovedFromStage already ends the gesture, but it leaves the hover flags set for the first press after a return, so it clears those too. A hidden parent is different: the move handler clears the hover flags there, and a held window remains held until the release.

The header declares no method for any of this, so the geometry goes into functions in the unnamed namespace that take a const Window and use its public getters. They cannot change the window, so the member functions remain the only place where flags are written. A part that is null covers nothing, which replaces the separate tests for _header and _handle and also suits a window after destroy. Header and handle are still reported independently, so onMouseDown can keep preferring the header where both are set.

Tests should pin the pull at x 600 in bounds of 800, and also a pull from the origin, where the window may still fill the bounds. They should cover a pointer left of and above the window, a press on the close button followed by a move, and a pull past the minimum size followed by a release and a second press. Hiding during a drag and then moving the pointer should leave the position alone. The inclusive edge of the button is worth one case as well: just beside it, the header must still start a drag.

@@ -3,8 +3,10 @@
  * close button or a remembered visibility. construct builds and lays out the parts, then waits for
  * a stage, because dragging needs the stage's mouse events. Moves set the hover flags, a press
  * turns them into dragging or resizing, and further moves then go through reposition or resize,
- * which apply the limits. Windows that cannot be closed take a number from a shared counter and
- * use it as their index in the saved settings.
+ * which apply the limits. A release ends the gesture, and so does hiding, closing or taking the
+ * window off its stage. What the pointer is over and how far the handle may pull are worked out by
+ * functions that only read the window. Windows that cannot be closed take a number from a shared
+ * counter and use it as their index in the saved settings.
  */
 #include "engine/system/debug/Window.h"
 
@@ -39,6 +41,68 @@
 
 // Null without a save or a record in it, so callers have to test the result.
 DynamicRecord* windowSaveRecord() { return VzG::save ? VzG::save->data.getRecord() : nullptr; }
+
+// The parts of a window that a press can take hold of, as the pointer finds them. Both are set
+// where header and handle overlap, which can happen in a very low window.
+struct WindowHover {
+    bool header = false;
+    bool handle = false;
+};
+
+// Edges count as inside, unlike in Rectangle::contains: a pointer at 200 is still on a window 200
+// wide.
+bool windowAreaCovers(const platform::Rectangle& area, const platform::Point& point) {
+    return point.x >= area.left() && point.x <= area.right() && point.y >= area.top() &&
+           point.y <= area.bottom();
+}
+
+// The place and size of a child are in the window's coordinates, and so must the point be. A part
+// that the window was built without, or has given up in destroy, is null and covers nothing.
+bool windowPartCovers(const platform::DisplayObject* part, const platform::Point& point) {
+    if (!part) return false;
+    const platform::Rectangle area(part->get_x(), part->get_y(), part->get_width(), part->get_height());
+    return windowAreaCovers(area, point);
+}
+
+// What a press at the pointer's present position would take hold of.
+WindowHover windowHover(const Window& window) {
+    const platform::DisplayObjectContainer* parent = window.get_parent();
+    if (!parent || !parent->get_visible()) return {};
+
+    // The position as it is, negative left of or above the window, so that those sides count as
+    // outside just like the other two.
+    const platform::Point pointer(window.get_mouseX(), window.get_mouseY());
+    const platform::Rectangle whole(0, 0, window.get_windowWidth(), window.get_windowHeight());
+    if (!windowAreaCovers(whole, pointer)) return {};
+
+    // The close button lies on the header but answers its own presses; without this, pressing it
+    // would start a drag as well.
+    if (windowPartCovers(window.get_closeButton().get(), pointer)) return {};
+
+    WindowHover hover;
+    hover.header = windowPartCovers(window.get_header().get(), pointer);
+    hover.handle = windowPartCovers(window.get_handle().get(), pointer);
+    return hover;
+}
+
+// The size that the held handle asks for, where drag is the distance from the pointer to the far
+// corner that the press kept.
+platform::Point windowPulledSize(const Window& window, const platform::Point& drag) {
+    // Left of or above the window counts as 0. Otherwise the abs in resize would make the window
+    // grow again as the pointer moved further out.
+    double width = std::max(window.get_mouseX(), 0.0) + drag.x;
+    double height = std::max(window.get_mouseY(), 0.0) + drag.y;
+
+    const std::optional<platform::Rectangle>& bounds = window.get_bounds();
+    if (bounds) {
+        // Only the room right of and below the window's position is left to grow into: in bounds
+        // from 0 to 800 a window at 600 can become 200 wide. A window placed past its bounds has
+        // no room; a negative one would turn positive in resize.
+        width = std::min(width, std::max(bounds->right() - window.get_x(), 0.0));
+        height = std::min(height, std::max(bounds->bottom() - window.get_y(), 0.0));
+    }
+    return platform::Point(width, height);
+}
 
 } // namespace
 
@@ -136,6 +200,8 @@
     // This also removes the listener for leaving the stage; init adds it again.
     stopListeningToStage();
     _dragging = _resizing = false;
+    // Off the stage no move corrects these, and the first press after a return would act on them.
+    _overHeader = _overHandle = false;
     // Waiting for a frame again lets a window that is put back on a stage resume by itself.
     addEventListener(platform::Event::ENTER_FRAME, _initListener);
 }
@@ -167,10 +233,16 @@
     _drag.reset();
     if (_closeButton) _closeButton->destroy();
     _closeButton = nullptr;
+    // No release reaches the window once its listeners are gone, so a gesture under way ends here.
+    _dragging = _resizing = false;
+    _overHeader = _overHandle = false;
     stopListeningToStage();
     removeEventListener(platform::Event::ENTER_FRAME, _initListener);
 }
 
+// Does not look at the window's position, because a caller may set the size first and the place
+// afterwards. Only a pull on the handle is held to the room that the bounds leave; see
+// windowPulledSize.
 void Window::resize(double width, double height) {
     _width = vudizi::num::truncInt(std::abs(width));
     _height = vudizi::num::truncInt(std::abs(height));
@@ -186,7 +258,8 @@
 void Window::updateBounds(const std::optional<platform::Rectangle>& bounds) {
     _bounds = bounds;
     // The window may grow as large as its bounds but no larger, which leaves bound a position that
-    // fits.
+    // fits. This limits the size alone: away from the top left corner of the bounds, a window of
+    // the largest size reaches past them until bound moves it.
     maxSize = bounds ? platform::Point(bounds->width, bounds->height) : platform::Point(NO_LIMIT, NO_LIMIT);
 }
 
@@ -225,7 +298,8 @@
     set_y(windowClamp(get_y(), _bounds->top(), _bounds->bottom() - _height));
 }
 
-// Acts on the flags that the latest mouse move left; the header wins if both are set.
+// Acts on the flags that the latest mouse move or release left; the header wins if both are set.
+// Over the close button neither is set, so a press there neither drags the window nor raises it.
 void Window::onMouseDown(platform::Event&) {
     if (_overHeader) {
         if (_alwaysOnTop) putOnTop();
@@ -242,10 +316,6 @@
 }
 
 void Window::onMouseMove(platform::Event&) {
-    // Left of or above the window counts as 0. Otherwise the abs in resize would make the window
-    // grow again as the pointer moved further out.
-    const double mouseX = std::max(get_mouseX(), 0.0);
-    const double mouseY = std::max(get_mouseY(), 0.0);
     platform::DisplayObjectContainer* parent = get_parent();
     if (!parent || !parent->get_visible()) {
         _overHeader = _overHandle = false;
@@ -260,26 +330,36 @@
         // 100).
         reposition(parent->get_mouseX() - drag.x, parent->get_mouseY() - drag.y);
     } else if (_resizing) {
+        // Held like the header's flag: the handle stays behind when a limit stops the window.
         _overHandle = true;
-        // With 5 kept from the press, a pointer at 245 asks for a width of 250.
-        resize(mouseX + drag.x, mouseY + drag.y);
-    } else if (mouseX >= 0 && mouseX <= _width && mouseY >= 0 && mouseY <= _height) {
-        _overHeader = _header && mouseX <= _header->get_width() && mouseY <= _header->get_height();
-        if (_resizable && _handle)
-            _overHandle =
-                mouseX >= _width - _handle->get_width() && mouseY >= _height - _handle->get_height();
+        // With 5 kept from the press, a pointer at 245 asks for a width of 250, or for less when
+        // the bounds end before that.
+        const platform::Point size = windowPulledSize(*this, drag);
+        resize(size.x, size.y);
     } else {
-        _overHeader = _overHandle = false;
+        const WindowHover hover = windowHover(*this);
+        _overHeader = hover.header;
+        _overHandle = hover.handle;
     }
 }
 
 // Listened for on the stage, so a release outside the window ends the drag too.
-void Window::onMouseUp(platform::Event&) { _dragging = _resizing = false; }
+void Window::onMouseUp(platform::Event&) {
+    _dragging = _resizing = false;
+    // The flag held during the gesture may no longer be true, and the next press can come without
+    // a move before it: a handle pulled past the minimum size leaves the pointer elsewhere.
+    const WindowHover hover = windowHover(*this);
+    _overHeader = hover.header;
+    _overHandle = hover.handle;
+}
 
 // Windows that cannot be closed also store the new state, under their own number, and flush the
 // save at once.
 void Window::setVisible(bool value) {
     set_visible(value);
+    // A window hidden while it is held is let go; otherwise it would follow the pointer unseen
+    // until the release.
+    if (!get_visible()) _dragging = _resizing = false;
     if (!_closable) {
         if (DynamicRecord* record = windowSaveRecord()) {
             Dynamic settings = record->get("windowSettings");
